The container tests for composed texture segments let wrong pictures pass. ComposesTheTileOfEveryLayer compares only the first pixel and never the height. Its text is fully opaque, so the result is the same whether or not the hill shading is mixed, or is kept off the text. The PNG round trip looks at two points on one diagonal and does not check the height before it reads row 200. These tests should fail when a pixel, the height, the shading or the reach of the text is wrong. The renderer itself stays as it is.

ComposesTheTileOfEveryLayer is meant to show that a shading layer below a text layer already knows where the text will be. Its comment works this out: the text mask is 255, the shade factor becomes 255, and the base stays unshaded until the text replaces it. The last step is the problem. The text replaces the base completely, so the result carries no trace of what the shading did to it.

The numbers make this plain. The expected pixel is 10, 20, 30, which is simply the text colour. Green 0 in the text tile means full text, so the base is weighted with 0 and drops out. An unshaded base of 200, 100, 50 gives 10, 20, 30, and so does a base wrongly darkened to 100, 50, 25. A renderer that ignores the shading layer passes, and so does one that shades without looking at the text mask.

The second weakness is how much of the picture is examined. The test compares mWidth, mBits and the first three bytes of mData. A segment has 256 x 256 pixels, so 65535 of them are never looked at, although the comment beside the check says that the text covers every pixel. The height is not compared either. A loop in the renderer that stops after one row, or after one pixel, goes unnoticed here.

I want to keep the present case with full text, because it also covers the missing fourth layer and its message. What it needs is a stricter comparison. Beside it I want a second test whose text tile leaves the base visible, so that the shading shows up in the result. Replacing the opaque text in the present test would lose the full-text case for no gain.

For that second test, one text tile with green 128 and alpha 255 does most of the work. The mask is still 255, so the base must reach the text step as 200, 100, 50. The text then takes 127 parts and the base 128, with each product divided by 255 and cut on its own. Red is 200 * 128 / 255 = 100 plus 10 * 127 / 255 = 4, which makes 104. Green is 50 + 9 = 59 and blue is 25 + 14 = 39.

If the mask were ignored, the base would arrive as 100, 50, 25 and the same sum would give 54, 34, 26. The two outcomes are far apart, so an exact comparison tells them apart in every channel. No tolerance is needed, because these containers hold uniform records: each stores one pixel value, and no lossy picture data is involved.

Half text alone still has a gap: a renderer that never shades also gives 104, 59, 39. So the second tile has alpha 0. It puts nothing into the mask and paints nothing, and the shade value 128 must then show in full: 100, 50, 25. I prefer a transparent text layer to leaving the layer out, because both cases then run through the same three layers and only the text tile differs between them.

Both tests need the same comparison, so it belongs in the Segment fixture as a static helper. It checks that there are pixels, then the width, height and depth, and then every pixel against one colour. The side comes from CPictureContainer::kTileSize. ImageTestUtil::Bytes could instead be compared with one long expected vector, but a mismatch there would give a report about 196608 bytes. Going pixel by pixel lets the failure name the column and row of the first wrong pixel.

Inside the helper the checks are ASSERT macros, which is allowed because it returns void. A failure there leaves only the helper, so the calling test still goes on to release the pixels and delete the rect. The loop stops at the first wrong pixel, so a completely wrong picture yields one message and not tens of thousands. In the new test I also check the returned pointer before dereferencing it, and a SCOPED_TRACE with the name of the case tells which of the two text tiles failed.

The two text tiles go into containers of different names, half and clear. The container class reopens a file that was replaced under its name, so reusing one name would probably work too. However, the test would then also depend on that behaviour, which has nothing to do with compositing. SetFile copies the path, so passing the c_str() of a temporary string is safe, as the neighbouring layers already do.

EndToEndTheSegmentIsWrittenAsPng has the same kind of blind spot. Its text covers the top-left 100 x 100 pixels, yet it samples only (10, 10) and (200, 200). Text smeared across the whole width of the top 100 rows would satisfy both. At (200, 10) such a picture holds 10, 20, 30 where the shaded base should be near 100, 50, 25. The mirrored point (10, 200) catches text that runs too far down. Both points lie well away from the text's border, so the existing tolerance of 6 suits them as it does (200, 200).

That test also checks the width and depth of the picture it read, but not the height. The lambda near computes (y * 256 + x) * 3, which for (200, 200) is byte 154200. If the file came back with 128 rows, the buffer would hold 98304 bytes and the read would run past its end. An ASSERT_EQ on mHeight next to the one on mWidth stops the test before that happens. The expected values all follow from the rounding rules, so the renderer should satisfy them as it stands.

@@ -316,6 +316,23 @@
         return r;
     }
 
+    // Checks that the segment is a whole 24-bit tile with the given colour in every pixel. The
+    // loop ends at the first pixel that differs, so a wrong picture gives one message with its
+    // place and not one for each of the 65536 pixels.
+    static void ExpectEveryPixel(const Tile::CDataRect &segment, const Bytes_t &colour)
+    {
+        const int side = Tile::CPictureContainer::kTileSize;
+        ASSERT_NE(segment.mData, nullptr);
+        ASSERT_EQ(segment.mWidth, side);
+        ASSERT_EQ(segment.mHeight, side);
+        ASSERT_EQ(segment.mBits, 24u);
+        const Bytes_t all = ImageTestUtil::Bytes(segment);
+        for (int i = 0; i < side * side; ++i) {
+            const Bytes_t pixel(all.begin() + i * 3, all.begin() + i * 3 + 3);
+            ASSERT_EQ(pixel, colour) << "pixel " << i % side << "," << i / side;
+        }
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -325,7 +342,8 @@
 {
     // The shading layer lies before the text layer, yet it must know where the text will be. The
     // text mask is 255 everywhere, so the shade factor is 128 + 127 * 255 / 255 = 255 and the base
-    // stays as it was until the text replaces it with its colour.
+    // stays as it was until the text replaces it with its colour. Full text hides the base, so a
+    // wrong shading would not show here; the next test has text that lets the base through.
     SKvLayer layers[4];
     layers[0].SetFile(container("base", Uniform(32, { 200, 100, 50, 255 })).c_str());
     layers[1].SetFile(container("shade", Uniform(8, { 128 })).c_str());
@@ -341,10 +359,8 @@
     Tile::CDataRect *segment = renderer.RenderSegment(layers, 4, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "***** unsupported bits format:0\n");
     ASSERT_NE(segment->mData, nullptr);
-    EXPECT_EQ(segment->mWidth, 256);
-    EXPECT_EQ(segment->mBits, 24u);
-    // The text covers every pixel: the shading leaves them, the text colours them.
-    EXPECT_EQ(Bytes_t(segment->mData, segment->mData + 3), (Bytes_t{ 10, 20, 30 }));
+    // The text covers every pixel and gives each its colour.
+    ExpectEveryPixel(*segment, { 10, 20, 30 });
     ImageTestUtil::Release(*segment);
     delete segment;
 
@@ -354,6 +370,39 @@
     // A position outside the grid still gives a rect to delete, so a caller cannot tell it from a
     // drawn segment by the pointer.
     delete outside;
+}
+
+TEST_F(Segment, TheTextMaskDecidesWhetherTheBaseIsShaded)
+{
+    struct SCase {
+        const char *name;
+        Bytes_t text;
+        Bytes_t expected;
+    };
+    const SCase cases[] = {
+        // Alpha 255 lifts the shading, and green 128 mixes the text half and half with the
+        // unshaded base: 200 * 128 / 255 = 100 plus 10 * 127 / 255 = 4, then 50 + 9 and 25 + 14.
+        // A shaded base would give 54, 34, 26.
+        { "half", { 0, 128, 0, 255 }, { 104, 59, 39 } },
+        // Alpha 0 is no text at all: the base is shaded by 128 / 255 and nothing is painted on it.
+        { "clear", { 0, 0, 0, 0 }, { 100, 50, 25 } },
+    };
+    SKvLayer layers[3];
+    layers[0].SetFile(container("base", Uniform(32, { 200, 100, 50, 255 })).c_str());
+    layers[1].SetFile(container("shade", Uniform(8, { 128 })).c_str());
+    layers[1].mixMode = SKvLayer::SCHUMM;
+    layers[2].mixMode = SKvLayer::TEXT;
+    layers[2].rgb.Set(10, 20, 30);
+    CRenderSegment renderer;
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        layers[2].SetFile(container(c.name, Uniform(32, c.text)).c_str());
+        Tile::CDataRect *segment = renderer.RenderSegment(layers, 3, 0, 0, 0);
+        ASSERT_NE(segment, nullptr);
+        ExpectEveryPixel(*segment, c.expected);
+        ImageTestUtil::Release(*segment);
+        delete segment;
+    }
 }
 
 TEST_F(Segment, EndToEndTheSegmentIsWrittenAsPng)
@@ -397,6 +446,8 @@
     ASSERT_TRUE(png.Read("seg-y00-x00-m0.png", nullptr));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(png.mWidth, 256);
+    // The points below go down to row 200, so a picture with fewer rows must stop the test here.
+    ASSERT_EQ(png.mHeight, 256);
     ASSERT_EQ(png.mBits, 24u);
     // The offset counts three bytes a pixel, which the depth check above guarantees. The tolerance
     // of 6 allows for the loss of the JPEG base: 200, 100, 50 shaded by 128 / 255 should come near
@@ -408,6 +459,9 @@
     };
     near(10, 10, { 10, 20, 30 });    // text colour, not shaded
     near(200, 200, { 100, 50, 25 }); // shaded base
+    // Beside the text and below it: the text ends across as well as down.
+    near(200, 10, { 100, 50, 25 });
+    near(10, 200, { 100, 50, 25 });
     png.DeleteData();
 }
 
